A reply whose integer members arrive as JSON numbers with a zero fraction or an exponent, such as 3.0 or 3e0, is refused, although the value is a whole number. Server stacks that hold numbers as doubles write them this way. Such numbers should be read as the integer they stand for when they fit 32 bits. Numbers like 3.5 must still be refused.

ReadInt starts with ok set to false and only sets it for two kinds of value: those for which is_number_integer() is true, and texts. The JSON library decides the kind from how the literal is written, so 3 is an integer but 3.0 and 3e0 are floating-point values. A floating-point value matches neither branch, so ok stays false and the member is refused. The existing comment gives 3.5 and true as the intended refusals; 3.0 is caught by the same rule only because of its spelling. Since a bad member probably costs the whole reply, a harmless difference in number formatting is expensive.

I want a third branch for is_number_float(), placed between the integer and text branches. The shortest form would be to call get<int64_t>() on any number, but that silently cuts 3.5 down to 3, which is exactly the made-up value this reader should not produce. Rounding has the same fault. The conversion therefore needs its own check that nothing was lost, and I put it in a small helper, WholeNumber, so that ReadInt stays a plain choice by kind of value.

The order inside the helper matters. Converting a double to an integer type that cannot hold it is undefined behaviour, so the range has to be compared before the cast. This is a practical case, because the library also stores an integer literal too long for 64 bits as a double. Both int32_t limits are exactly representable as doubles, so comparing against them is precise: 2147483647.0 passes, while 2147483648.0 and 2147483647.5 do not. After that, casting to int64_t and comparing the result with the original number detects any fraction. Negative zero compares equal to 0 and is read as 0.

Take a member with the value 3.0. At present neither branch applies, ok is false and the member is refused. With the new branch, WholeNumber finds 3.0 in range, casts it to 3, sees that 3 converts back to the same double, and stores 3 in wide with ok true. For 3.5 the cast also gives 3, but 3 differs from 3.5, so WholeNumber returns false and the member is refused as it is today. A literal such as 1e20 fails the range comparison and is never cast.

Texts keep their own path, so the text "3.0" is not affected by this; only JSON numbers are. The comment on ok has to speak of a whole number instead of an integer, because 3.0 now counts. A test should pin down 3.0, 3e0 and -2.0 as accepted with their exact values, both int32_t limits written with .0, and 3.5, 2147483648.0, 1e20 and true as refused. It should also check that a plain 3 still reads as 3.

@@ -53,13 +53,32 @@
     return true;
 }
 
+// The integer a floating-point number stands for: 3.0 gives 3. False, with out untouched, for a
+// number with a fraction or one beyond 32 bits.
+bool WholeNumber(double number, int64_t& out)
+{
+    // Both limits are exact as doubles. They are compared before the cast because converting a
+    // double that the integer type cannot hold is undefined.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (number < lowest || number > highest)
+        return false;
+    const int64_t whole = int64_t(number);
+    // The cast drops a fraction, which shows as a difference on the way back.
+    if (double(whole) != number)
+        return false;
+    out = whole;
+    return true;
+}
+
 bool ReadInt(const Json& object, const char* name, int32_t& out, std::string* error)
 {
     const Json* value = Member(object, name);
     if (!value)
         return true;
     int64_t wide = 0;
-    // Stays false for a value that is neither an integer nor a text, so 3.5 and true are refused.
+    // Stays false for a value that is neither a whole number nor a text, so 3.5 and true are
+    // refused.
     bool ok = false;
     if (value->is_number_integer()) {
         // The parser stores non-negative integers as unsigned. They are compared before the cast
@@ -73,6 +92,10 @@
             wide = value->get<int64_t>();
             ok = true;
         }
+    } else if (value->is_number_float()) {
+        // Server stacks that hold numbers as doubles write 3 as 3.0. The parser also stores an
+        // integer too long for 64 bits as a double; WholeNumber refuses that one by its range.
+        ok = WholeNumber(value->get<double>(), wide);
     } else if (value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
         const char* begin = text.data();
